When a check in the behind-schedule tests fails, the message often does not say where the schedule went wrong. A run or pause of the wrong length is named by its index alone. Two schedules of one seed that differ are printed as long lists that GoogleTest cuts short. A wrong step or burst latency does not name its frame. Make these failures say which span or frame is wrong, and where a span begins, so that a broken schedule can be understood from the test output alone. What the tests accept and reject must stay the same.

These tests reduce a schedule to the lengths of its alternating runs and pauses, and then check those lengths. The checks themselves are sound, but their failure output is thin. The length checks stream only "run " or "pause " and the index i. That index counts spans, not frames, so to find the moment in the schedule I would have to add up all the earlier spans by hand, and the output does not give me those spans.

The comparison of two schedules has a worse problem. EXPECT_EQ on two vectors prints both, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. With PauseFrames 40 and PauseEvery 250, one run and the pause after it take at most 290 frames together, so 5000 frames hold at least 17 such pairs, which is 34 spans. The printed lists are therefore always cut. If two schedules of seed 3 first part ways after the 32nd span, the message shows two lists that look identical and calls them unequal.

The remaining checks lack a position too. ASSERT_TRUE(none.Steps()) runs in a loop of 1000 frames and does not say which one stopped. The latency check compares eight values as one vector, which is short enough to be printed in full, but the reader has to line the two lists up and count to find the global frame. The three EXPECT_FALSE calls after PauseFor(3) can be told apart by their line numbers, but nothing in their text says which frame of the pause was stepped.

I want one way of naming a span, used wherever a span is reported. SpanName takes the spans and an index, keeps the "run" or "pause" wording with the same even and odd rule that the length checks use, and adds the frame at which the span begins, which is the sum of the spans before it. Take spans that begin 0, 3, 120, 51. The pause of 51 frames breaks the limit of 50, and today its message ends in "pause 3". With SpanName it ends in "pause 3 from frame 123", because 0 + 3 + 120 is 123. Frames count from 0 here, as they do in the loop that collects the spans.

For the comparison I prefer a predicate that returns an AssertionResult to printing the whole vectors. Streaming every span after EXPECT_EQ would get round the cut, but the reader would still have to search two long lists for the difference. SameSpans succeeds exactly when the vectors are equal, so the check is as strict as before, and otherwise it walks to the first index where they differ. If span 40 began at frame 2900 and lasted 80 frames in one schedule and 75 in the other, the message would say "run 40 from frame 2900: 80 vs 75 frames", where today span 40 falls in the part that is not printed.

One edge case is a vector that is a prefix of the other. The walk then stops at the end of the shorter one, and reading that index there would be out of bounds, so the missing length is written as "none". SpanName stays safe at that index because it reads only the spans before i. Two schedules counted over the same 5000 frames should not end up in this state, since any later span holds at least one frame, but a helper that reports failures should not itself go wrong on an unusual input.

The total of paused frames gets the name of the last span. The line just before that check adds the last span to the total when it is a pause, so a cut final pause is the first thing I would suspect if the totals disagree. The vector starts with one element, so spans.size() - 1 is always a valid index.

The seeds 3 and 4 comparison keeps EXPECT_NE, since equal vectors have no differing span to name, and only gains the two seeds in its message. For the pause that is asked for, a loop of three calls replaces the three separate statements. Steps() advances the schedule, so the number of calls matters: it is still three, followed by one call that must step. The expected latencies become the list that the loop walks, so the same eight global frames are checked against the same eight values, and a failure names its frame.

None of this costs anything on a passing run that matters, because GoogleTest evaluates the streamed text only when a check fails. The tests must keep passing with the schedule as it stands, since every condition is unchanged. The new wording is best checked once by hand, by temporarily giving the second schedule another seed and reading the message. I see no need for a permanent test of the helpers. The only header they need beyond the present ones is string.

@@ -4,6 +4,7 @@
 // window due at its end.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "lessons/games/demo/lesson_demo_run.h"
@@ -27,6 +28,27 @@
   return spans;
 }
 
+// A span and the frame it begins at, for a failure's message ("pause 3 from
+// frame 123"; the even spans are the runs).
+std::string SpanName(const std::vector<int>& spans, std::size_t i) {
+  long from = 0;
+  for (std::size_t k = 0; k < i; ++k) from += spans[k];
+  return (i % 2 == 0 ? "run " : "pause ") + std::to_string(i) + " from frame " + std::to_string(from);
+}
+
+// Whether two schedules gave the same spans; a failure names the first span
+// that differs (the vectors are too long to be printed whole).
+::testing::AssertionResult SameSpans(const std::vector<int>& first, const std::vector<int>& second) {
+  if (first == second) return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < first.size() && i < second.size() && first[i] == second[i]) ++i;
+  const auto length = [i](const std::vector<int>& spans) {
+    return i < spans.size() ? std::to_string(spans[i]) : std::string("none");
+  };
+  return ::testing::AssertionFailure()
+         << SpanName(first, i) << ": " << length(first) << " vs " << length(second) << " frames";
+}
+
 TEST(BehindScheduleTest, PausesLastOneToPauseFramesAfterRunsOfUpToPauseEvery) {
   BehindSchedule schedule(DeviceBehind{.PauseFrames = 50, .PauseEvery = 300, .Seed = 7});
   const auto spans = Spans(schedule, 20000);
@@ -35,15 +57,15 @@
   // The last span may be cut by the end of the frames.
   for (std::size_t i = 0; i + 1 < spans.size(); ++i) {
     if (i % 2 == 0) {
-      EXPECT_LE(spans[i], 300) << "run " << i;
+      EXPECT_LE(spans[i], 300) << SpanName(spans, i);
     } else {
-      EXPECT_GE(spans[i], 1) << "pause " << i;
-      EXPECT_LE(spans[i], 50) << "pause " << i;
+      EXPECT_GE(spans[i], 1) << SpanName(spans, i);
+      EXPECT_LE(spans[i], 50) << SpanName(spans, i);
       paused += spans[i];
     }
   }
   if (spans.size() % 2 == 0) paused += spans.back();
-  EXPECT_EQ(schedule.FramesPaused(), paused);
+  EXPECT_EQ(schedule.FramesPaused(), paused) << "the last span is " << SpanName(spans, spans.size() - 1);
 }
 
 TEST(BehindScheduleTest, ASeedGivesItsOwnPausesAndAPauseAskedForComesFirst) {
@@ -51,16 +73,14 @@
   BehindSchedule b(DeviceBehind{.PauseFrames = 40, .PauseEvery = 250, .Seed = 3});
   BehindSchedule c(DeviceBehind{.PauseFrames = 40, .PauseEvery = 250, .Seed = 4});
   const auto first = Spans(a, 5000);
-  EXPECT_EQ(first, Spans(b, 5000));
-  EXPECT_NE(first, Spans(c, 5000));
+  EXPECT_TRUE(SameSpans(first, Spans(b, 5000)));
+  EXPECT_NE(first, Spans(c, 5000)) << "seeds 3 and 4 give the same pauses";
 
   BehindSchedule none(DeviceBehind{});
-  for (int f = 0; f < 1000; ++f) ASSERT_TRUE(none.Steps());
+  for (int f = 0; f < 1000; ++f) ASSERT_TRUE(none.Steps()) << "frame " << f;
   none.PauseFor(3);
-  EXPECT_FALSE(none.Steps());
-  EXPECT_FALSE(none.Steps());
-  EXPECT_FALSE(none.Steps());
-  EXPECT_TRUE(none.Steps());
+  for (int f = 1; f <= 3; ++f) EXPECT_FALSE(none.Steps()) << "frame " << f << " of the pause asked for";
+  EXPECT_TRUE(none.Steps()) << "the frame after the pause asked for";
   EXPECT_EQ(none.FramesPaused(), 3);
 }
 
@@ -68,9 +88,10 @@
   BehindSchedule schedule(DeviceBehind{.BurstFrames = 4});
   // Windows of four global frames, the first ending at frame 2: what is
   // sent in a window waits until its end.
-  std::vector<int> latencies;
-  for (std::int64_t frame = 0; frame < 8; ++frame) latencies.push_back(schedule.ExtraLatency(frame));
-  EXPECT_EQ(latencies, (std::vector<int>{2, 1, 0, 3, 2, 1, 0, 3}));
+  const std::vector<int> latencies{2, 1, 0, 3, 2, 1, 0, 3};
+  for (std::size_t frame = 0; frame < latencies.size(); ++frame) {
+    EXPECT_EQ(schedule.ExtraLatency(static_cast<std::int64_t>(frame)), latencies[frame]) << "global frame " << frame;
+  }
   EXPECT_EQ(BehindSchedule(DeviceBehind{}).ExtraLatency(5), 0);
 }
 
